The report model tests leave several documented promises unchecked. They do not ask whether a report counts as failed after a bad load or a refusal, or when that state ends. Cancelling an open record, making a posted record current, and clearing or resetting the recordset go untested. So do emptying the grid, the template's sort fields applied at the end of a fetch, tie order under a descending key, and single-precision floats. A regression there could print an empty page as a report or list records wrongly. Please cover these cases and keep the existing checks.

The suite already covers how a template is saved, looked up and refused, and what a failing handler leaves behind. What it lacks is the state that the model keeps between those steps. A report remembers that its template failed, a grid remembers that its columns were thrown away, and a recordset has an open record and a current one. The engine's header documents each of these, but the tests here never ask about the first two, and they ask whether a record is still open only after a handler has failed.

The failure state matters most. In the broken-template loop each bad file ends with empty sections, no `id` field, no columns, and a `Generate` that returns true. So an empty report runs successfully, and neither the emptiness nor the result of `Generate` tells a caller that something went wrong. `TemplateFailed` is the documented answer, because such a report must be neither printed nor exported. If that flag stopped being set, the present checks would all still pass.

I therefore ask for `TemplateFailed` wherever the file already produces a failure: in the broken-template loop, after the missing file, and in the hostile-template loop. In the last of these the expected value is `!c.loads`, so the one case that loads also pins the flag as false. After the save into an absent folder, the flag has to stay false as well. That failure fills `LastError` too, but the header ties the flag to template loads and refusals, not to saves.

The end of the failure state needs its own test, because the loops use a fresh `Report` for each case. One report goes through the whole sequence: unmarked at first, marked after loading `[1,2,3]`, unmarked after a good load, marked again by `RefuseTemplate`, and unmarked by `Clear`. Before the refusal I give the report a parameter, a field and a column beside its section, so the emptiness checks afterwards have something to prove. For the message I only require that `LastError` contains the reason passed in, which leaves the engine free to add words around it.

The grid has a similar memory. `RemoveAllColumns` marks the grid as built by the report, and the mark lasts until a template is loaded. The test takes the text of a grid with columns `a` and `b`, then removes the title groups, the record groups and the columns in turn. The first two removals must leave both columns in place and the mark unset. Only the third sets the mark, and adding a new column does not take it away.

Loading the saved text then has to bring back two columns and clear the mark. After that load I fetch the grid again through `GetDetailGrid` instead of using the earlier reference. I don't know whether a load keeps the same grid object, and the test should not depend on it.

For records, two paths drop an open record without a handler failing: `Cancel`, and a second `Append` before `Post`. After `Cancel` the count is 0, `Editing` is false, and both a write and a `Post` throw `ReportError`. In the second path I write 2, append again, check that the field reads 0, write 3 and post. The recordset must then hold just the value 3. If the second `Append` kept the old record the result would be 2 and 3, and if it reused its values the read would give 2.

A posted record made current is what a double click in the viewer relies on, so fields have to read it. With 10, 20 and 30 posted, `SetCurrentRecord(1)` makes `AsInteger` give 20, and index 2 gives 30. With -1 the field reads 0 and displays nothing. I leave out an index past the end, because the header does not say what it does and a guess would turn an accident into a rule.

`ClearRecords` and `Reset` are easy to confuse, so one test puts them side by side. Clearing leaves no records but keeps the field, and the same `Ref` can post into the recordset again. Resetting leaves no records and no fields, so the lookup gives null.

The present sort check on `compositor DESC` looks only at the first record, and its largest key is held by one row, so it says nothing about ties. A descending sort written as an ascending sort followed by a reversal would pass it. The new rows have the pairs (1,5), (2,5), (1,7), (2,5), (1,5) under `group DESC;score`. The right order of their positions is 1, 3, 0, 4, 2. Reversing ties would give 3, 1, 4, 0, 2. I use a fresh recordset for this, because after an earlier sort it is unclear whether ties follow posting order or the order they were last left in.

`SetSortFields` is a different matter from calling `SortRecords`: the list is stored and applied once the fetch has ended. The `Filling` sink posts 1, 2, 3, so with `id DESC` the result has to be 3, 2, 1. I wrap its `fetch` handler to take the order just before it returns, which must still be 1, 2, 3. That pins the moment of sorting and not just the outcome. A second run must end in the same order.

Floats deserve a check because the wrong path compiles silently. 8.4f widened to a double is about 8.39999961853027, and that is what would be stored if the call reached the `double` overload of `SetAsFloat`. With the float version both the field and the parameter hold 8.4 and show "8.4". I also check that each decimal converts back to the same float, and that the widened value really differs from 8.4, so the test cannot pass for an empty reason.

The number pictures get three more rows in the same spirit. 2.25 under "0.0" already shows a half rounding away from zero for a positive number, and -2.25 should mirror it as -2.3. 0.125 under "0%" becomes 12.5 and so "13%", where rounding to even would give "12%". A plain zero under "0.00" keeps its decimals.

Several of these tests compare the values of one integer field over all posted records, and the sort test builds such a vector by hand. A small function for that, and another that posts a list of integers, keep the new cases short. The existing sort check and the refresh check can use the first one without losing strength: comparing with {1, 2, 3} still fixes both the count and every value. I prefer this to a fixture class, since most tests here begin with their own local `Report` and set up quite different models.

@@ -11,6 +11,22 @@
 using rpt::test::LambdaSink;
 
 namespace {
+
+// The values of an integer field over the posted records, in their present order.
+std::vector<long long> IntegersOf(const Recordset& rs, const Ref<Field>& field) {
+  std::vector<long long> values;
+  for (size_t i = 0; i < rs.RecordCount(); ++i) values.push_back(rs.RecordAt(i)[field->Index()].i);
+  return values;
+}
+
+// Posts one record for each value, with only `field` written.
+void PostIntegers(Recordset& rs, const Ref<Field>& field, const std::vector<long long>& values) {
+  for (long long v : values) {
+    rs.Append();
+    field->SetAsInteger(v);
+    rs.Post();
+  }
+}
 
 // Exercises the report model from number pictures up to whole templates and event runs, mostly on
 // a Report built in memory. Field writes go into the record opened by Append, Post keeps that
@@ -40,6 +56,9 @@
       {3, "0.#", "3"},
       {2, "0.0", "2.0"},
       {2.25, "0.0", "2.3"},
+      {-2.25, "0.0", "-2.3"},
+      {0.125, "0%", "13%"},
+      {0, "0.00", "0.00"},
       {7.25, "0", "7"},
       {-0.001, "0.00", "0.00"},
       {-1.5, "0.0", "-1.5"},
@@ -49,6 +68,30 @@
       {1e6, "", "1000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.picture), c.expect) << c.v << " " << c.picture;
+}
+
+// A float is kept as the decimal it was meant to be, not as its widened value.
+TEST(FloatAsDecimal, KeepsTheShortestDecimal) {
+  struct Case {
+    float v;
+    double expect;
+  } cases[] = {{8.4f, 8.4}, {0.1f, 0.1}, {-3.7f, -3.7}, {2.5f, 2.5}, {0.0f, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatAsDecimal(c.v), c.expect);
+    EXPECT_EQ(static_cast<float>(FloatAsDecimal(c.v)), c.v);
+  }
+  // Plain widening gives another number, so the checks below can tell the two apart.
+  ASSERT_NE(static_cast<double>(8.4f), 8.4);
+
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> points = rs.AddField("points", kNumber);
+  rs.Append();
+  points->SetAsFloat(8.4f);
+  EXPECT_EQ(points->AsFloat(), 8.4);
+  EXPECT_EQ(points->DisplayText(), "8.4");
+  r.AddParameter("Points", kNumber)->SetAsFloat(8.4f);
+  EXPECT_EQ(r.ExpandText("[#Points#]"), "8.4");
 }
 
 // A field shows its value through its type and display format.
@@ -183,6 +226,8 @@
   // The parent directory "absent" does not exist, which makes the save fail.
   EXPECT_FALSE(back.SaveToFile(pf::JoinPath(pf::test::MakeTempDir("tpl"), "absent/样式.grf")));
   EXPECT_FALSE(back.LastError().empty());
+  // Only a load or a refusal marks the template as failed; this one is still good to print.
+  EXPECT_FALSE(back.TemplateFailed());
   EXPECT_TRUE(back.Modified());
   std::string onDisk;
   ASSERT_TRUE(pf::ReadWholeFile(path, onDisk));
@@ -241,6 +286,43 @@
   EXPECT_FALSE(head->RemoveControl("logo"));
   EXPECT_TRUE(r.RemoveSection("ReportHeader1"));
   EXPECT_EQ(r.SectionByName("ReportHeader1"), nullptr);
+}
+
+// A report that builds its grid itself empties the template's grid first. The
+// grid remembers that its columns were removed until a template is loaded.
+TEST(Template, EmptiedGridCountsAsBuiltByTheReport) {
+  Report r;
+  DetailGrid& g = *r.GetDetailGrid();
+  g.AddColumn("a", "A", "a", 1);
+  g.AddColumn("b", "B", "b", 1);
+  g.AddTitleGroup("T", "T")->AddGroup("T1", "t1")->AddColumn("a");
+  g.AddGroup("G1");
+  g.AddGroup("G2");
+  EXPECT_EQ(g.GroupAt(1)->Name(), "G2");
+  const std::string text = r.SaveToText();
+
+  // Title groups and record groups go without touching the columns or the mark.
+  g.RemoveAllTitleGroups();
+  EXPECT_EQ(g.TitleGroupByName("T"), nullptr);
+  EXPECT_EQ(g.TitleGroupByName("T1"), nullptr);
+  g.RemoveAllGroups();
+  EXPECT_EQ(g.GroupAt(0), nullptr);
+  EXPECT_EQ(g.columns.size(), 2u);
+  EXPECT_FALSE(g.ColumnsBuiltByReport());
+
+  g.RemoveAllColumns();
+  EXPECT_TRUE(g.columns.empty());
+  EXPECT_TRUE(g.ColumnsBuiltByReport());
+  // The name is free again, and a column of the report's own does not end the mark.
+  g.AddColumn("a", "A2", "a", 2);
+  EXPECT_EQ(g.columns.size(), 1u);
+  EXPECT_TRUE(g.ColumnsBuiltByReport());
+
+  ASSERT_TRUE(r.LoadFromText(text)) << r.LastError();
+  // Looked up again, since the load may have replaced the grid.
+  const DetailGrid& loaded = *r.GetDetailGrid();
+  EXPECT_EQ(loaded.columns.size(), 2u);
+  EXPECT_FALSE(loaded.ColumnsBuiltByReport());
 }
 
 // A template that does not load leaves an empty report, whatever was loaded
@@ -275,10 +357,43 @@
     EXPECT_TRUE(r.Sections().empty()) << c.name;
     EXPECT_EQ(r.FieldByName("id"), nullptr) << c.name;
     EXPECT_TRUE(r.GetDetailGrid()->columns.empty()) << c.name;
+    // The empty report still runs, so this mark is what keeps it from passing for a real one.
+    EXPECT_TRUE(r.TemplateFailed()) << c.name;
     EXPECT_TRUE(r.Generate());
   }
   Report missing;
   EXPECT_FALSE(missing.LoadFromFile(pf::JoinPath(dir, "absent.grf")));
+  EXPECT_TRUE(missing.TemplateFailed());
+}
+
+// The failure mark lasts until a template loads or the report is cleared.
+TEST(Template, FailureMarkEndsWithAGoodLoadOrClear) {
+  Report good;
+  good.AddSection("ReportHeader1", Section::ReportHeader);
+  const std::string text = good.SaveToText();
+
+  Report r;
+  EXPECT_FALSE(r.TemplateFailed());
+  EXPECT_FALSE(r.LoadFromText("[1,2,3]"));
+  EXPECT_TRUE(r.TemplateFailed());
+  ASSERT_TRUE(r.LoadFromText(text)) << r.LastError();
+  EXPECT_FALSE(r.TemplateFailed());
+  EXPECT_NE(r.SectionByName("ReportHeader1"), nullptr);
+
+  // A template that reads but cannot serve is refused by its user: emptied and marked.
+  r.AddParameter("Round", kInteger);
+  r.GetDetailGrid()->GetRecordset()->AddField("id", kInteger);
+  r.GetDetailGrid()->AddColumn("id", "ID", "id", 1);
+  r.RefuseTemplate("no room for the table");
+  EXPECT_TRUE(r.TemplateFailed());
+  EXPECT_NE(r.LastError().find("no room for the table"), std::string::npos) << r.LastError();
+  EXPECT_TRUE(r.Sections().empty());
+  EXPECT_EQ(r.ParameterByName("Round"), nullptr);
+  EXPECT_EQ(r.FieldByName("id"), nullptr);
+  EXPECT_TRUE(r.GetDetailGrid()->columns.empty());
+
+  r.Clear();
+  EXPECT_FALSE(r.TemplateFailed());
 }
 
 // Sorting by a field list keeps posting order on equal keys; texts compare
@@ -306,10 +421,8 @@
   // order; 张家队 gives 2 and 6 with compositor 1, then 0 and 4 with 2. Comparing by Unicode code
   // point would put 张 before 李, so this order also proves the GBK comparison.
   rs.SortRecords("troop;compositor", 1, 1);
-  std::vector<long long> order;
-  for (size_t i = 0; i < rs.RecordCount(); ++i) order.push_back(rs.RecordAt(i)[seq->Index()].i);
   // 安 < 李 < 张 in GBK; equal (troop, compositor) keep posting order.
-  EXPECT_EQ(order, (std::vector<long long>{5, 1, 3, 2, 6, 0, 4}));
+  EXPECT_EQ(IntegersOf(rs, seq), (std::vector<long long>{5, 1, 3, 2, 6, 0, 4}));
 
   // The largest compositor is 9, held only by the row with seq 5, so the check does not depend on
   // how ties fall.
@@ -317,6 +430,83 @@
   EXPECT_EQ(rs.RecordAt(0)[seq->Index()].i, 5);
   // A known first key does not rescue the list: one unknown name refuses the whole sort.
   EXPECT_THROW(rs.SortRecords("troop;nope", 1, 1), ReportError);
+}
+
+// A descending key turns the order of the keys, not that of the ties.
+TEST(Recordset, DescendingSortKeepsPostingOrderOnTies) {
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> group = rs.AddField("group", kInteger);
+  Ref<Field> score = rs.AddField("score", kInteger);
+  Ref<Field> seq = rs.AddField("seq", kInteger);
+  const int rows[][2] = {{1, 5}, {2, 5}, {1, 7}, {2, 5}, {1, 5}};
+  int n = 0;
+  for (const auto& row : rows) {
+    rs.Append();
+    group->SetAsInteger(row[0]);
+    score->SetAsInteger(row[1]);
+    seq->SetAsInteger(n++);
+    rs.Post();
+  }
+  rs.SortRecords("group DESC;score");
+  EXPECT_EQ(IntegersOf(rs, seq), (std::vector<long long>{1, 3, 0, 4, 2}));
+}
+
+TEST(Recordset, CancelAndASecondAppendDropTheOpenRecord) {
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> id = rs.AddField("id", kInteger);
+  rs.Append();
+  EXPECT_TRUE(rs.Editing());
+  id->SetAsInteger(1);
+  rs.Cancel();
+  EXPECT_FALSE(rs.Editing());
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_THROW(id->SetAsInteger(1), ReportError);
+  EXPECT_THROW(rs.Post(), ReportError);
+
+  rs.Append();
+  id->SetAsInteger(2);
+  rs.Append();
+  EXPECT_EQ(id->AsInteger(), 0);  // a new record, not the dropped one's values
+  id->SetAsInteger(3);
+  rs.Post();
+  EXPECT_EQ(IntegersOf(rs, id), (std::vector<long long>{3}));
+}
+
+// Fields read the posted record that a viewer made current.
+TEST(Recordset, FieldsReadTheCurrentRecord) {
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> id = rs.AddField("id", kInteger);
+  PostIntegers(rs, id, {10, 20, 30});
+  rs.SetCurrentRecord(1);
+  EXPECT_EQ(rs.CurrentRecord(), 1);
+  EXPECT_EQ(id->AsInteger(), 20);
+  EXPECT_EQ(id->DisplayText(), "20");
+  rs.SetCurrentRecord(2);
+  EXPECT_EQ(id->AsInteger(), 30);
+  rs.SetCurrentRecord(-1);
+  EXPECT_EQ(rs.CurrentRecord(), -1);
+  EXPECT_EQ(id->AsInteger(), 0);
+  EXPECT_EQ(id->DisplayText(), "");
+}
+
+TEST(Recordset, ClearRecordsKeepsFieldsAndResetDropsThem) {
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> id = rs.AddField("id", kInteger);
+  PostIntegers(rs, id, {1, 2});
+  rs.ClearRecords();
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_EQ(rs.FieldCount(), 1u);
+  // The reference taken before still belongs to the recordset.
+  PostIntegers(rs, id, {7});
+  EXPECT_EQ(IntegersOf(rs, id), (std::vector<long long>{7}));
+  rs.Reset();
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_EQ(rs.FieldCount(), 0u);
+  EXPECT_EQ(r.FieldByName("id"), nullptr);
 }
 
 // A report whose sink fills three records; `fields` are looked up at
@@ -380,8 +570,30 @@
   EXPECT_EQ(sink->log, "1 2 ");  // the disconnected sink got nothing more
   EXPECT_EQ(fresh->log, "1 2 ");
   const Recordset& rs = *r.GetDetailGrid()->GetRecordset();
-  ASSERT_EQ(rs.RecordCount(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rs.RecordAt(i)[0].i, static_cast<long long>(i + 1));
+  EXPECT_EQ(IntegersOf(rs, fresh->id), (std::vector<long long>{1, 2, 3}));
+}
+
+// The template's sort fields are applied once the fetch has ended.
+TEST(Events, SortFieldsOrderTheFetchedRecords) {
+  Report r;
+  Recordset& rs = *r.GetDetailGrid()->GetRecordset();
+  Ref<Field> id = rs.AddField("id", kInteger);
+  rs.SetSortFields("id DESC");
+  auto sink = std::make_shared<Filling>();
+  sink->r = &r;
+  // Takes the order at the end of the handler, where the records still stand as posted.
+  std::vector<long long> atHandlerEnd;
+  const std::function<void()> fill = sink->fetch;
+  sink->fetch = [&] {
+    fill();
+    atHandlerEnd = IntegersOf(rs, id);
+  };
+  r.ConnectEvents(sink);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(r.Generate());
+    EXPECT_EQ(atHandlerEnd, (std::vector<long long>{1, 2, 3})) << run;
+    EXPECT_EQ(IntegersOf(rs, id), (std::vector<long long>{3, 2, 1})) << run;
+  }
 }
 
 // A call that fails inside a handler ends that handler only: what it posted
@@ -530,6 +742,7 @@
     // of a failure report.
     EXPECT_NO_THROW(ok = r.LoadFromText(c.text)) << c.text.substr(0, 60);
     EXPECT_EQ(ok, c.loads) << c.text.substr(0, 60);
+    EXPECT_EQ(r.TemplateFailed(), !c.loads) << c.text.substr(0, 60);
     if (!ok) {
       EXPECT_FALSE(r.LastError().empty());
       continue;
